The idle part of the benchmark reports only how much CPU time each program uses while it has nothing to do. That figure cannot tell a program that sleeps through from one that wakes many times a second and does almost nothing each time, yet frequent wake-ups cost power and disturb other work. After the idle measurement, the table should also show how often each program woke, as a count and a rate, both for all its threads together and for its busiest thread. These rows are for information: they carry no target and no verdict.

The idle session takes two readings of each program, `cpu_ticks` and `cpu_sched_ns`, once before it sleeps for `options.idle_seconds` and once after. Both are CPU time. `cpu_sched_ns` adds up the first figure of every thread's `schedstat`, and the table prints the difference in milliseconds. Nothing in that path counts events, so the cost of an idle program is visible but its pattern is not.

The gap matters because the same CPU time can come from very different behaviour. Suppose a program uses 3 ms over a 60 s idle. It may have woken once for a 3 ms job, or 600 times for 5 µs each, and the present row prints 3.000 ms in both cases. The second program keeps a CPU from staying in a deep sleep state and interrupts other work ten times a second. Someone looking for a stray polling loop in the daemon needs to see that difference.

The kernel already keeps a suitable counter. Each thread's `status` file under `/proc/<pid>/task` has a `voluntary_ctxt_switches:` line, which grows by one each time the thread gives up the CPU to wait. For a thread that is asleep at both readings, the growth between them equals the number of times it woke. Reading the counter needs no tracing and no extra rights, and it costs the measured program nothing, because the bench does the reading itself.

The involuntary counter does not belong in the figure. It grows when the scheduler preempts a running thread, which says more about the rest of the machine than about the program. The label is matched at the start of the line, so `nonvoluntary_ctxt_switches:` cannot be taken for the voluntary line even though it contains the same text.

The simplest approach would copy `cpu_sched_ns`: sum the counter over all threads, then subtract the two sums. I don't want that here, because a thread that ends during the idle period takes its whole history out of the second sum. Say thread A goes from 1000 to 1600 while thread C, at 5000 in the first reading, ends before the second. The sums are 6000 and 1600, and the difference is -4400, although A alone woke 600 times. Keeping the counts per thread and comparing each thread with itself gives 600.

Per-thread counts also make the second figure possible. A total of 606 may be one thread polling ten times a second or many threads waking now and then, and these lead to different fixes. `collect_wakeups` therefore keeps the largest growth of any single thread beside the total. I key the counts by the thread's `/proc` directory, which contains its id, so matching the two readings is a plain map lookup.

A thread that appears only in the second reading needs a rule. It started after the first reading, so its whole count falls within the idle period, and I count it from zero. A thread that has ended by the second reading is left out, since its last count can no longer be read. That can miss a few wake-ups of a short-lived thread, and the comment on the function says so.

Two pieces of existing code should be shared rather than copied. The walk over `/proc/<pid>/task` sits inside `cpu_sched_ns`, and the search for a labelled line sits inside `vm_hwm_kib`. I move the first into `thread_dirs` and the second into `status_figure`, and the old functions call them. `vm_hwm_kib` still looks for `VmHWM:` in the process's own `status` file and still returns -1 when the line is missing.

`cpu_sched_ns` changes in one corner. Today it returns -1 when the directory cannot be opened, and 0 if the directory opens but lists no thread. With `thread_dirs`, both cases give an empty list and therefore -1. A running process always has at least one thread, so this can only arise when the process is vanishing during the read, and there "not measured" is a more honest answer than zero CPU time.

Missing data has to stay distinguishable from zero, because zero wake-ups is a real and very good result. Both new fields in `Results` start at -1, like the idle CPU fields beside them. If either reading yields no counts, because the process is gone or the kernel does not supply the line, `collect_wakeups` returns without touching them and the table prints n/a. If threads were read and none of them woke, the cell says 0 (0.0/s).

Here is a whole example over 60 s. Thread A goes from 1000 to 1600 and thread B from 40 to 46. The present lines print only the idle CPU rows and nothing about these counts. With the change, the total is 606 and the busiest thread has 600, so the two cells read 606 (10.1/s) and 600 (10.0/s). I print the count as well as the rate because a single wake-up in 60 s would round to 0.0/s and look the same as none. The count alone would not compare well between a default run and a `--quick` run, whose idle period is 10 s.

The rows go right after the scheduler's idle CPU row, through `table.add` rather than `table.add_judged`. Any target I chose now would be a guess, and a judged row would alter what the run says about the daemon as a whole. The floor's column beside it already gives a useful comparison. If the figures prove steady over many runs, a target can be set later with some evidence behind it.

The figure has limits worth knowing. A voluntary switch is counted for any blocking wait, so a thread that stops twice on a lock during one piece of work counts twice. A thread that spins without ever sleeping counts nothing at all, but it shows up plainly in the idle CPU rows. The two kinds of measurement cover each other's blind spot, which is another reason to print them together. The description of `--idle` in the usage comment has to change too, since its length now governs both.

A test of `collect_wakeups` should pin down the comparison with plain maps and no processes: the A and B example giving 606 and 600, an ended thread being ignored, a new thread counted from zero, and an empty reading on either side leaving both fields at -1. It is also worth one manual run against a small program that sleeps 100 ms in a loop, where the rate should come out close to ten a second. The idle CPU and memory rows should keep the meaning they have now.

@@ -19,7 +19,7 @@
 //   --quick         50 latency samples, 3 texts after each reset request and
 //                   10 s of idle (a minute in all)
 //   --samples N     single-character texts per program for the latency (200)
-//   --idle SECONDS  length of the idle CPU measurement (60)
+//   --idle SECONDS  length of the idle CPU and wake-up measurement (60)
 //   --debug-log     run the daemon with its debug log at DD (-y d)
 //   --keep          keep the raw logs and print where they are
 //
@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -217,6 +218,9 @@
     long vm_hwm_kib = -1;
     double idle_cpu_stat_ms = -1;
     double idle_cpu_sched_ms = -1;
+    // How often the threads woke while idle: all of them together, and the one that woke most.
+    long idle_wakeups = -1;
+    long idle_wakeups_busiest = -1;
 };
 
 // CPU time of the whole process in clock ticks (utime + stime).
@@ -244,42 +248,90 @@
     return utime < 0 || stime < 0 ? -1 : utime + stime;
 }
 
+// The /proc directory of each thread of the process; empty when they cannot be read.
+std::vector<std::string> thread_dirs(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::vector<std::string> threads;
+    DIR* dir = opendir(tasks.c_str());
+    if (dir == nullptr) {
+        return threads;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        // Skips the "." and ".." entries; every other entry is a thread id.
+        if (entry->d_name[0] != '.') {
+            threads.push_back(tasks + "/" + entry->d_name);
+        }
+    }
+    closedir(dir);
+    return threads;
+}
+
 // Time on a CPU of every thread, in nanoseconds, as the scheduler counts it.
 long long cpu_sched_ns(pid_t pid) {
     // Adds up every thread's time, not just the main thread's, because the daemon's work may run
     // on other threads.
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = opendir(tasks.c_str());
-    if (dir == nullptr) {
+    const auto threads = thread_dirs(pid);
+    if (threads.empty()) {
         return -1;
     }
     long long total = 0;
-    while (const dirent* entry = readdir(dir)) {
-        // Skips the "." and ".." entries; every other entry is a thread id.
-        if (entry->d_name[0] == '.') {
-            continue;
-        }
+    for (const auto& thread : threads) {
         // atoll reads only the first figure of schedstat, which is the time the thread spent on a
         // CPU, in ns.
-        total += std::atoll(read_file(tasks + "/" + entry->d_name + "/schedstat").c_str());
-    }
-    closedir(dir);
+        total += std::atoll(read_file(thread + "/schedstat").c_str());
+    }
     return total;
 }
 
-// The process's resident-set high-water mark, in kB. It returns -1 when the line is missing.
-long vm_hwm_kib(pid_t pid) {
-    std::istringstream status(read_file("/proc/" + std::to_string(pid) + "/status"));
+// The figure behind a label such as "VmHWM:" in a /proc status file, -1 when the line is missing.
+long status_figure(const std::string& path, const char* label) {
+    std::istringstream status(read_file(path));
     std::string line;
     while (std::getline(status, line)) {
         // rfind with position 0 only matches at the start, so this tests that the line begins with
-        // "VmHWM:".
-        if (line.rfind("VmHWM:", 0) == 0) {
-            // atol skips the spaces after the colon and stops at the " kB" unit.
-            return std::atol(line.c_str() + strlen("VmHWM:"));
+        // the label.
+        if (line.rfind(label, 0) == 0) {
+            // atol skips the spaces after the colon and stops at a unit such as " kB".
+            return std::atol(line.c_str() + strlen(label));
         }
     }
     return -1;
+}
+
+// The process's resident-set high-water mark, in kB. It returns -1 when the line is missing.
+long vm_hwm_kib(pid_t pid) {
+    return status_figure("/proc/" + std::to_string(pid) + "/status", "VmHWM:");
+}
+
+// How often each thread has gone to sleep so far, by its /proc directory. The kernel counts one
+// voluntary switch each time a thread gives up the CPU to wait.
+std::map<std::string, long> thread_sleeps(pid_t pid) {
+    std::map<std::string, long> sleeps;
+    for (const auto& thread : thread_dirs(pid)) {
+        const long count = status_figure(thread + "/status", "voluntary_ctxt_switches:");
+        if (count >= 0) {
+            sleeps[thread] = count;
+        }
+    }
+    return sleeps;
+}
+
+// The wake-ups between two readings of thread_sleeps. Each thread is compared with itself, so one
+// that ended in between is left out instead of taking its whole count off the total.
+void collect_wakeups(const std::map<std::string, long>& before,
+                     const std::map<std::string, long>& after, Results& results) {
+    if (before.empty() || after.empty()) {
+        return;
+    }
+    results.idle_wakeups = 0;
+    results.idle_wakeups_busiest = 0;
+    for (const auto& [thread, count] : after) {
+        // A thread started since the first reading counts from zero.
+        const auto earlier = before.find(thread);
+        const long woke = earlier == before.end() ? count : count - earlier->second;
+        results.idle_wakeups += woke;
+        results.idle_wakeups_busiest = std::max(results.idle_wakeups_busiest, woke);
+    }
 }
 
 void collect_edges(const Instance& instance, Results& results) {
@@ -490,9 +542,11 @@
         sleep_ms(kIdleSettleMs);
         std::array<long, kSubjects> ticks{};
         std::array<long long, kSubjects> sched{};
+        std::array<std::map<std::string, long>, kSubjects> sleeps;
         for (int s = 0; s < kSubjects; ++s) {
             ticks[s] = cpu_ticks(instances[s].pid);
             sched[s] = cpu_sched_ns(instances[s].pid);
+            sleeps[s] = thread_sleeps(instances[s].pid);
         }
         sleep_ms(options.idle_seconds * 1000);
         // With 100 ticks a second, a tick is 10 ms, so the utime+stime figure moves in 10 ms
@@ -509,6 +563,7 @@
             if (sched[s] >= 0 && sched_after >= 0) {
                 results[s].idle_cpu_sched_ms = (sched_after - sched[s]) / kNsPerMs;
             }
+            collect_wakeups(sleeps[s], thread_sleeps(instances[s].pid), results[s]);
         }
     }
     // Stops every instance whether or not the measurement was taken.
@@ -769,6 +824,28 @@
         row.target = idle_target_text;
         table.add_judged(row, results[kDaemon].idle_cpu_sched_ms >= 0,
                          results[kDaemon].idle_cpu_sched_ms < idle_target);
+    }
+    {
+        // The count stands beside the rate, because a few wake-ups in a long idle round to 0.0/s.
+        const auto count_and_rate = [&options](long wakeups) -> std::string {
+            if (wakeups < 0) {
+                return "n/a";
+            }
+            char text[48];
+            snprintf(text, sizeof text, "%ld (%.1f/s)", wakeups,
+                     static_cast<double>(wakeups) / options.idle_seconds);
+            return text;
+        };
+        Row all;
+        Row busiest;
+        all.measure = "idle wake-ups, all threads" + idle;
+        busiest.measure = "  of them in the busiest thread";
+        for (int s = 0; s < kSubjects; ++s) {
+            all.value[s] = count_and_rate(results[s].idle_wakeups);
+            busiest.value[s] = count_and_rate(results[s].idle_wakeups_busiest);
+        }
+        table.add(all);
+        table.add(busiest);
     }
     {
         Row row;
